When a check on a saved drawing fails, the report often doesn't say what is wrong. A difference in one of the three colour lines of a new drawing's header is cut off the printed list. Counter and section-head checks show two numbers, raw-byte checks show only that something was missing, and the two-language wall check doesn't name the language. A missing section is worse, because lines are read by index from an empty list. Failures should show the offending lines or bytes, and a list that is too short should fail cleanly. Checks must stay as strict as today.

These tests compare saved text, so when one breaks the first question is which line came out differently. The present checks are correct about pass and fail, but several of them answer that question badly or not at all. I want the failure text itself to carry the answer, without a debugger and without opening the saved file, which lives in a temporary folder and is gone when the test ends.

The clearest case is the new drawing's header. It is compared with EXPECT_EQ on two Lineas, and GoogleTest prints a container only up to its 32nd entry, then an ellipsis. The header has 35 lines, so the entries at indices 32 to 34 are never printed. If ColorTextos came out as 0, the report would show two long lists that look identical, both ending in dots, and the reader would have to guess where they part.

The second weakness is reading by index. The first test takes halladas[0] and halladas[1], the zoom test takes cabecera[0], [1], [3] and [7], and the negative zero test takes [3] straight from the result of seccion. The declaration of seccion says that it gives no lines if there is no such section. In that situation operator[] reads past the end of an empty vector, which is undefined behaviour, and the likely result is a crash that takes the rest of the test run with it.

The third is counting. The tests on gaps and on the waiting wall count exact matches and compare the number with 0 or 1. If the waiting wall did not use up its number, the header would hold NumPared=2 and the check for NumPared=3 would report 0 against 1. The useful fact, that the counter read 2, is in the list the test already holds, but it is not reported.

The raw byte test has the same trouble. A false starts_with prints only false, and a find that returns npos is reported as the same huge number on both sides. Neither tells a missing section from one that is present but lacks the blank line before it, and those two faults have quite different causes.

My approach is a handful of small functions in the anonymous namespace that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks stay one line each and keep reporting the line of the test that failed. Streaming a message after every EXPECT_EQ would also work for simple cases, but it cannot list only the differing lines without repeating a loop, and it does nothing for an index out of range, since the read happens before the message is built.

Another option is ASSERT_GT on the size before each indexed read. That removes the undefined read, but it adds a line per check, ends the test at the first short list, and still does not say what was expected at that index. With lineaEs the bounds check and the comparison are one condition, so the other expectations in the test go on and report too.

mismasLineas succeeds exactly when the two vectors are equal, so it is neither looser nor stricter than EXPECT_EQ. Only after that does it walk up to the longer of the two sizes and name each index where they differ. With ColorTextos=0 in the last place, the message gives 35 lines against 35 and then index 34 with both texts. When one list is shorter, the absent side reads as (no line). An extra line in the middle makes every later index differ, which is noisy, but the first reported index is still the right place to look.

aparece keeps std::count and the same exact number. On failure it also lists the lines that begin like the wanted one, up to and including the first = or opening parenthesis. For NumPared=4 that selects whatever NumPared= line the header holds, and for [Pared(2)] it selects the heads of all walls. If the wanted text has neither character, find_first_of gives npos, adding 1 wraps to 0, the prefix is empty and the whole list is shown, which is a reasonable fallback.

cabezaSeparada searches for the same bytes as the present find calls: two line ends, the head, one line end. When that fails it looks for the head alone. If the head is absent it says so, and otherwise it shows up to four bytes before it and two after it. For text in which Perfil= and [Pared(1)] are separated by a single line end, the message shows l=\r\n[Pared(1)]\r\n, so the missing blank line is plain to see.

I pass lines and bytes through testing::PrintToString instead of streaming them raw. The line ends are what the byte test is about, and they are invisible unless escaped. The header also holds the numBañera entry in the file's own coding, and a lone byte of that kind could garble a terminal or a report that expects UTF-8. Quoting also makes a trailing space visible.

The wall test that runs once for Spanish and once for English needs one more thing. Its failure points at the same source line for either pass, and the values differ only in the decimal mark. I append the locale name to that expectation. It is the only check in that part of the loop body, so a message on it is enough and a SCOPED_TRACE at the top of the loop would gain nothing. Giving the expected list a name first also keeps the expectation readable.

Since a failure message is only seen when something breaks, a mistake in one could go unnoticed for a long time. So I pin the texts themselves with two tests that need no Banco. One changes the header's last entry and checks that index 34 is named, which is precisely the case that the printed list cuts off. The other calls lineaEs with index 3 on an empty list and expects an ordinary failure, and it also covers the near misses of aparece and cabezaSeparada.

Nothing about what the program writes is affected, and each expected value in the existing checks stays as it is. The functions have internal linkage, so they cannot clash with other test files. std::max and std::min come from the same standard header as std::count, which these tests already use, so I leave the include list alone.

@@ -74,6 +74,56 @@
                          "Linea1Y2=0",    "Linea3X1=0",         "Linea3Y1=0",        "Linea3X2=0",
                          "Linea3Y2=0",    "Visible1=Verdadero", "Visible2=Verdadero"};
 
+/// A line as a failure shows it: quoted, with line ends and foreign bytes escaped.
+std::string textoEn(const Lineas& lineas, std::size_t indice) {
+    return indice < lineas.size() ? testing::PrintToString(lineas[indice]) : "(no line)";
+}
+
+/// Whether two lists are equal. GoogleTest prints a list only up to its 32nd entry, and the header has
+/// 35, so the failure names the lines that differ by their index.
+testing::AssertionResult mismasLineas(const Lineas& halladas, const Lineas& esperadas) {
+    if (halladas == esperadas) return testing::AssertionSuccess();
+    auto fallo = testing::AssertionFailure();
+    fallo << halladas.size() << " lines, expected " << esperadas.size();
+    for (std::size_t i = 0; i < std::max(halladas.size(), esperadas.size()); ++i) {
+        const std::string hallada = textoEn(halladas, i), esperada = textoEn(esperadas, i);
+        if (hallada != esperada) fallo << "\n  [" << i << "] " << hallada << ", expected " << esperada;
+    }
+    return fallo;
+}
+
+/// Whether a list has a line at an index. A list that is too short fails and is not read past its end.
+testing::AssertionResult lineaEs(const Lineas& halladas, std::size_t indice, const std::string& esperada) {
+    if (indice < halladas.size() && halladas[indice] == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << indice << "] of " << halladas.size() << " lines: "
+                                       << textoEn(halladas, indice) << ", expected "
+                                       << testing::PrintToString(esperada);
+}
+
+/// Whether a line stands in a list that many times. The failure shows the lines that begin alike, up to
+/// "=" or "(": the same key with another value, or the other sections of the kind.
+testing::AssertionResult aparece(const Lineas& halladas, const std::string& linea, std::ptrdiff_t veces) {
+    const auto hay = std::count(halladas.begin(), halladas.end(), linea);
+    if (hay == veces) return testing::AssertionSuccess();
+    auto fallo = testing::AssertionFailure();
+    fallo << testing::PrintToString(linea) << " appears " << hay << " times, expected " << veces
+          << "; alike:";
+    const std::string comienzo = linea.substr(0, linea.find_first_of("=(") + 1);
+    for (const std::string& otra : halladas)
+        if (otra.starts_with(comienzo)) fallo << " " << testing::PrintToString(otra);
+    return fallo;
+}
+
+/// Whether a section head stands on its own line after a blank one. The failure shows the bytes around it.
+testing::AssertionResult cabezaSeparada(const std::string& bytes, const std::string& cabeza) {
+    if (bytes.find("\r\n\r\n" + cabeza + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    const std::size_t lugar = bytes.find(cabeza);
+    if (lugar == std::string::npos) return testing::AssertionFailure() << cabeza << " is not there";
+    const std::size_t antes = std::min<std::size_t>(lugar, 4);
+    return testing::AssertionFailure()
+           << "found as " << testing::PrintToString(bytes.substr(lugar - antes, antes + cabeza.size() + 2));
+}
+
 }  // namespace
 
 // The wall model is written as Pared(0) even when the drawing holds no wall.
@@ -82,12 +132,12 @@
     Banco banco;
     banco.guarda("nuevo.bqr");
     const Lineas lineas = banco.lineas("nuevo.bqr");
-    EXPECT_EQ(seccion(lineas, "Cabecera"), cabeceraNueva);
-    EXPECT_EQ(seccion(lineas, "Colores"), (Lineas{"Esquema=Blanco y Negro", "Perfil="}));
-    EXPECT_EQ(seccion(lineas, "Pared(0)"), paredModelo);
+    EXPECT_TRUE(mismasLineas(seccion(lineas, "Cabecera"), cabeceraNueva));
+    EXPECT_TRUE(mismasLineas(seccion(lineas, "Colores"), Lineas{"Esquema=Blanco y Negro", "Perfil="}));
+    EXPECT_TRUE(mismasLineas(seccion(lineas, "Pared(0)"), paredModelo));
     const Lineas halladas = cabezas(lineas);
-    EXPECT_EQ(halladas[0], "[Cabecera]");
-    EXPECT_EQ(halladas[1], "[Colores]");
+    EXPECT_TRUE(lineaEs(halladas, 0, "[Cabecera]"));
+    EXPECT_TRUE(lineaEs(halladas, 1, "[Colores]"));
 }
 
 // The raw bytes must equal enLineas of the parsed lines, so that helper rebuilds a saved file
@@ -98,9 +148,10 @@
     banco.guarda("a.bqr");
     const std::string bytes = banco.bytes("a.bqr");
     EXPECT_EQ(bytes, apoyo::enLineas(banco.lineas("a.bqr")));
-    EXPECT_TRUE(bytes.starts_with("[Cabecera]\r\n"));
-    EXPECT_NE(bytes.find("\r\n\r\n[Colores]\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\n\r\n[Pared(1)]\r\n"), std::string::npos);
+    EXPECT_TRUE(bytes.starts_with("[Cabecera]\r\n"))
+        << "starts with " << testing::PrintToString(bytes.substr(0, 12));
+    EXPECT_TRUE(cabezaSeparada(bytes, "[Colores]"));
+    EXPECT_TRUE(cabezaSeparada(bytes, "[Pared(1)]"));
 }
 
 // Length 2,5 and width 0,333 are stored as 2500 and 333, and the sides are drawn at half size. The
@@ -116,12 +167,13 @@
         banco.guarda("a.bqr");
         const std::string x = "3000" + std::string(coma) + "5", y = "4000" + std::string(coma) + "25";
         const std::string x2 = "4250" + std::string(coma) + "5", y3 = "4166" + std::string(coma) + "75";
-        EXPECT_EQ(
-            seccion(banco.lineas("a.bqr"), "Pared(1)"),
-            (Lineas{"AnchoMuro=333", "AnchoTabique=100", "Angulo=0", "InicialX=" + x, "InicialY=" + y,
-                    "Longitud=2500", "NumeroGrupo=3", "Tipo=Muro", "Estado=Edicion", "Linea1X1=" + x,
-                    "Linea1Y1=" + y, "Linea1X2=" + x2, "Linea1Y2=" + y, "Linea3X1=" + x, "Linea3Y1=" + y3,
-                    "Linea3X2=" + x2, "Linea3Y2=" + y3, "Visible1=Verdadero", "Visible2=Falso"}));
+        const Lineas esperado{
+            "AnchoMuro=333", "AnchoTabique=100", "Angulo=0", "InicialX=" + x, "InicialY=" + y,
+            "Longitud=2500", "NumeroGrupo=3", "Tipo=Muro", "Estado=Edicion", "Linea1X1=" + x,
+            "Linea1Y1=" + y, "Linea1X2=" + x2, "Linea1Y2=" + y, "Linea3X1=" + x, "Linea3Y1=" + y3,
+            "Linea3X2=" + x2, "Linea3Y2=" + y3, "Visible1=Verdadero", "Visible2=Falso"};
+        EXPECT_TRUE(mismasLineas(seccion(banco.lineas("a.bqr"), "Pared(1)"), esperado))
+            << "language " << idioma;
     }
 }
 
@@ -136,10 +188,10 @@
     banco.dibujo().DistParalela = 0.25;
     banco.guarda("a.bqr");
     const Lineas cabecera = seccion(banco.lineas("a.bqr"), "Cabecera");
-    EXPECT_EQ(cabecera[0], "FactorZoomActual=1.5");
-    EXPECT_EQ(cabecera[1], "AnchoAreaDibujo=30000");
-    EXPECT_EQ(cabecera[3], "Cuadricula=12,5");
-    EXPECT_EQ(cabecera[7], "DistParalela=0,25");
+    EXPECT_TRUE(lineaEs(cabecera, 0, "FactorZoomActual=1.5"));
+    EXPECT_TRUE(lineaEs(cabecera, 1, "AnchoAreaDibujo=30000"));
+    EXPECT_TRUE(lineaEs(cabecera, 3, "Cuadricula=12,5"));
+    EXPECT_TRUE(lineaEs(cabecera, 7, "DistParalela=0,25"));
 }
 
 // The placed wall differs from the model only in Tipo, with zero coordinates, because it was never
@@ -152,7 +204,7 @@
     const Lineas muro = seccion(banco.lineas("a.bqr"), "Pared(1)");
     Lineas esperado = paredModelo;
     esperado[7] = "Tipo=Muro";
-    EXPECT_EQ(muro, esperado);
+    EXPECT_TRUE(mismasLineas(muro, esperado));
 }
 
 // After wall 2 is deleted, its section is left out, but NumPared stays at 4, one past the highest
@@ -166,10 +218,9 @@
     banco.guarda("a.bqr");
     const Lineas lineas = banco.lineas("a.bqr");
     const Lineas halladas = cabezas(lineas);
-    EXPECT_EQ(std::count(halladas.begin(), halladas.end(), "[Pared(2)]"), 0);
-    EXPECT_EQ(std::count(halladas.begin(), halladas.end(), "[Pared(3)]"), 1);
-    const Lineas cabecera = seccion(lineas, "Cabecera");
-    EXPECT_EQ(std::count(cabecera.begin(), cabecera.end(), "NumPared=4"), 1);
+    EXPECT_TRUE(aparece(halladas, "[Pared(2)]", 0));
+    EXPECT_TRUE(aparece(halladas, "[Pared(3)]", 1));
+    EXPECT_TRUE(aparece(seccion(lineas, "Cabecera"), "NumPared=4", 1));
 }
 
 // The Muro button starts wall 2 waiting for placement. Saving drops that wall but keeps its number
@@ -181,7 +232,7 @@
     banco.guarda("a.bqr");
     EXPECT_FALSE(banco.dibujo().Pared.existe(2));
     const Lineas cabecera = seccion(banco.lineas("a.bqr"), "Cabecera");
-    EXPECT_EQ(std::count(cabecera.begin(), cabecera.end(), "NumPared=3"), 1);
+    EXPECT_TRUE(aparece(cabecera, "NumPared=3", 1));
 }
 
 TEST(Archivo, ElCeroNegativoSeEscribeSinSigno) {
@@ -189,5 +240,30 @@
     const int muro = banco.ponMuro();
     banco.pared(muro).InicialX = -0.0F;
     banco.guarda("a.bqr");
-    EXPECT_EQ(seccion(banco.lineas("a.bqr"), "Pared(1)")[3], "InicialX=0");
-}
+    EXPECT_TRUE(lineaEs(seccion(banco.lineas("a.bqr"), "Pared(1)"), 3, "InicialX=0"));
+}
+
+// The last header line lies past what GoogleTest prints of a list, so the failure must name it.
+TEST(Archivo, UnaLineaDistintaSeNombraConSuIndice) {
+    Lineas otra = cabeceraNueva;
+    otra.back() = "ColorTextos=0";
+    const auto resultado = mismasLineas(otra, cabeceraNueva);
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(),
+                 "35 lines, expected 35\n  [34] \"ColorTextos=0\", expected \"ColorTextos=-2147483640\"");
+}
+
+// A missing section reads as an empty list. The other two show what stands in the place of the wanted text.
+TEST(Archivo, LoQueFaltaFallaDiciendoLoQueHay) {
+    const auto corta = lineaEs(Lineas{}, 3, "InicialX=0");
+    EXPECT_FALSE(corta);
+    EXPECT_STREQ(corta.message(), "[3] of 0 lines: (no line), expected \"InicialX=0\"");
+
+    const auto contador = aparece(Lineas{"Iman=Falso", "NumPared=3"}, "NumPared=4", 1);
+    EXPECT_FALSE(contador);
+    EXPECT_STREQ(contador.message(), "\"NumPared=4\" appears 0 times, expected 1; alike: \"NumPared=3\"");
+
+    const auto pegada = cabezaSeparada("Perfil=\r\n[Pared(1)]\r\n", "[Pared(1)]");
+    EXPECT_FALSE(pegada);
+    EXPECT_STREQ(pegada.message(), "found as \"l=\\r\\n[Pared(1)]\\r\\n\"");
+}
